The meter search test starts its walks only at row 0 and past the last line, then continues from lines already found to be off the meter. A metrist usually searches from the line on screen, which often keeps to the meter, and no check covers that start. The samples also hold no poem without lines, or with a single one. Please have both searches checked from every row of each poem, from just before row 0 to a few rows past the end, and add short poems covering those small sizes. The existing checks must stay.

The test already compares three things with the expected list: the overview, a walk forwards from row 0, and a walk backwards from beyond the last line. Both walks feed each found line back in as the next start. Apart from the two outer starts, every start row is therefore itself a line off the meter.

That leaves out the ordinary case. In the program the searches serve jumps from the line on screen, and that line is often one that keeps to the meter. A fault that shows only when the start row lies between two lines off the meter, or when the backward search starts at row 0, would pass all the present checks.

The strict mariner case shows the gap. Its expected lines are 1, 5, 7, 9 and 11 out of 12. The forward walk asks from 0, 1, 5, 7, 9 and 11, and the backward walk asks from 17, 11, 9, 7, 5 and 1. Row 3 is never a start, although the answers there are plain: 5 going forwards and 1 going backwards. Row 12, the last line, is not one either; it should give nothing forwards and 11 backwards.

I want the expected answers to come from the list each case already carries, not from new figures. For a given row, the next line is the first entry of `off` greater than the row, and the previous one is the last entry less than it. One pass over the ascending list gives both, and an empty optional stands for finding nothing. No sample needs new data, and the oracle shares no code with the searches it checks.

`ExpectSearchesFromEveryRow` holds that loop. It starts at -1, because the forward search is documented to begin at line 1 from row 0 or below, and nothing can precede a row that low. It ends five rows past the last line, the same distance the backward walk already uses. I give that distance the name `kRowsBeyond`, so that `beyond` and the new loop cannot drift apart. For mariner `beyond` is still 17.

I considered replacing the two walks with the new helper, since it asks from their starts as well. I keep them because they check something slightly different: that feeding each result back in visits the whole list and then stops. They also mirror how a person steps through a poem, and they cost little. The separate check that a forward search from `beyond` finds nothing stays for the same reason, even though the helper repeats it.

The samples cannot supply the small sizes. They are real poems, and adding a sample file of one line would put test data far from the check that depends on it. A `Store` can be built directly with `Redimension` and `SetValues`, so a second parameterized suite can state a poem as a line count and a list of lines off the meter. Loading through `Workspace` adds nothing here, because the searches take only a store, the meters, a strictness and a row.

The built lines have to be off, or not, for a reason that is easy to see. Under the meter "W S", a line of two syllables with stresses 1 and 2 fits: it has as many syllables as places, and its only stress above 1 stands in the strong place. A line off the meter gets a third syllable with stress 1. A line is off whenever its syllable count differs from the number of places, so it is off at both levels, and one expected list serves the default and the strict run. The third syllable resembles a feminine ending, but that allowance only affects which meter is chosen, not the verdict on the count.

The cases cover the bounds the searches probably clamp to. `NoLines` checks that both searches find nothing from any row when the store holds only row 0. The two one-line poems check that a single line is found from either side when it is off, that it is never found from itself, and that it is not reported when it fits. `FirstOnly`, `LastOnly` and `BothEnds` put lines off at the edges with a stretch of fitting lines beside them, which is where an off-by-one in a bound would show. `NeighboursInside` and `EveryLine` cover adjacent lines off, where a search must not skip the very next row.

Take `BothEnds`, five lines with 1 and 5 off. From row 3 the forward search must give 5 and the backward search 1. From row 5 the forward search must give nothing and the backward one 1, and from row 6 the backward one must give 5. From row 0 and from row -1 the answers are 1 forwards and nothing backwards. Today the test asks none of this of such a poem.

Failures need to be readable, since one call now makes two checks for each of many rows. A `SCOPED_TRACE` names the start row, and the short-poem test adds another for the strictness level. All the new checks are `EXPECT_EQ`, so a single run shows every row that goes wrong, not just the first. Each short poem also carries its own name, used as the instance suffix just as the sample suite uses the poem's.

Beyond the checks themselves little has to change. `std::find` needs the `<algorithm>` header, and the opening comment should mention the starts from every row and the short poems. The poems are at most 24 lines long, so calling both searches from each row is cheap. The expectations follow from the documented behaviour of the two searches and from the lists the samples already hold, so they should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * Workspace, and the lines JudgeEveryLine marks as off are compared with those found by stepping
  * with NextLineOffTheMeter from row 0 and with PreviousLineOffTheMeter from past the last line.
  * Each poem is run at both strictness levels, and a meter set whose first meter is empty must
- * judge and find nothing.
+ * judge and find nothing. Both searches are also started from every row, lines that keep to the
+ * meter and rows outside the poem included, and short poems built in the test do the same for
+ * sizes the samples lack, such as no line and a single line.
  */
 #include "navigation/MeterSearch.h"
 #include "scansion/FileNames.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -37,6 +40,30 @@
     Lines off;
 };
 
+// How far past the last line the searches are started.
+constexpr std::int32_t kRowsBeyond = 5;
+
+// Starts both searches from every row, from just before row 0 to kRowsBeyond past the last line.
+// Forwards the answer is the first line of `off` after the row, backwards the last one before
+// it; `off` is ascending.
+void ExpectSearchesFromEveryRow(const Store& store, const Meters& meters, Strictness strictness,
+                                const Lines& off) {
+    for (std::int32_t row = -1; row <= store.NumberOfLines() + kRowsBeyond; ++row) {
+        SCOPED_TRACE("from row " + std::to_string(row));
+        std::optional<std::int32_t> next;
+        std::optional<std::int32_t> previous;
+        for (const std::int32_t j : off) {
+            if (j < row) {
+                previous = j;
+            } else if (j > row && !next) {
+                next = j;
+            }
+        }
+        EXPECT_EQ(NextLineOffTheMeter(store, meters, strictness, row), next);
+        EXPECT_EQ(PreviousLineOffTheMeter(store, meters, strictness, row), previous);
+    }
+}
+
 class MeterSamples : public testing::TestWithParam<SampleCase> {};
 
 // The overview's verdicts, a walk forwards from row 0 and one backwards from beyond the last
@@ -57,7 +84,7 @@
     const Meters meter = Meters::OfRows(workspace.Doc().Meters());
     // A start five rows past the last line, used for the backward walk and to check that a forward
     // search from there finds nothing.
-    const std::int32_t beyond = c.lines + 5;
+    const std::int32_t beyond = c.lines + kRowsBeyond;
 
     Lines overview;
     // Verdicts are indexed by line number, so entry j belongs to line j and entry 0 is not read.
@@ -87,6 +114,8 @@
     }
     EXPECT_EQ(backwards, c.off);
     EXPECT_EQ(NextLineOffTheMeter(store, meter, c.strictness, beyond), std::nullopt);
+    // The walks start only at the ends and at lines off the meter; a search may start anywhere.
+    ExpectSearchesFromEveryRow(store, meter, c.strictness, c.off);
 
     // An empty first meter with a usable second one still judges nothing.
     const Meters empty({Meter("", 0), Meter("W\tS", 2)});  // a further meter judges nothing either
@@ -117,5 +146,49 @@
         return std::string(info.param.poem) + (info.param.strictness == kStrict ? "Strict" : "");
     });
 
+// A poem under the meter "W S" in which just the lines of `off` are off the meter.
+struct ShortPoem {
+    const char* name;
+    std::int32_t lines;
+    Lines off;
+};
+
+// A line off the meter has one syllable too many, so it is off at both strictness levels.
+Store StoreOf(const ShortPoem& poem) {
+    Store store;
+    store.Redimension(poem.lines, 3);
+    for (std::int32_t j = 1; j <= poem.lines; ++j) {
+        std::vector<std::string> syllables{"a", "way"};
+        std::vector<std::string> stresses{"1", "2"};
+        if (std::find(poem.off.begin(), poem.off.end(), j) != poem.off.end()) {
+            syllables.push_back("ward");
+            stresses.push_back("1");
+        }
+        store.SetValues(j, ValueRow::Syllables, syllables);
+        store.SetValues(j, ValueRow::Stresses, stresses);
+    }
+    return store;
+}
+
+class ShortPoems : public testing::TestWithParam<ShortPoem> {};
+
+TEST_P(ShortPoems, AreSearchedFromEveryRow) {
+    const Store store = StoreOf(GetParam());
+    const Meters meters(std::vector<Meter>{Meter("W\tS", 2)});
+    for (const Strictness strictness : {kDefault, kStrict}) {
+        SCOPED_TRACE(strictness == kStrict ? "strict" : "default");
+        ExpectSearchesFromEveryRow(store, meters, strictness, GetParam().off);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ShortPoems,
+    testing::Values(ShortPoem{"NoLines", 0, {}}, ShortPoem{"OneLineFitting", 1, {}},
+                    ShortPoem{"OneLineOff", 1, {1}}, ShortPoem{"FirstOnly", 5, {1}},
+                    ShortPoem{"LastOnly", 5, {5}}, ShortPoem{"BothEnds", 5, {1, 5}},
+                    ShortPoem{"NeighboursInside", 6, {3, 4}},
+                    ShortPoem{"EveryLine", 4, {1, 2, 3, 4}}),
+    [](const testing::TestParamInfo<ShortPoem>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace corvale::navigation
